Some InventoryStorage tests hide the failures they should report. The killed-writer test accepts a writer that crashed before the kill, and ignores a writer whose record saves or flushes fail. Its check of the list accepts a record from generation 0, which the writer never produces. Looking up a committed key treats a store that cannot be opened as a stored value, and any failed read as a missing key. The reader-beside-writer test can hang or terminate the whole process when a storage call fails. Such failures should show up as ordinary test failures, and the list check should have its own cases.

These tests are the evidence that the inventory survives a kill and a concurrent reader. That evidence is worth something only if a broken storage turns them red. In several places the test code swallows the failure instead, or turns it into a hang or a process exit. I treat them as one problem, because they share one result: the outcome of the test says nothing reliable about the storage.

The clearest case is the status check after waitpid. It asserts only WIFSIGNALED(status), on the reasoning that a signalled status shows the writer was still running when killed. That is not so, because a crash is a signalled status too. Suppose the writer dies of SIGSEGV before the parent wakes up. It stays a zombie until it is waited for, kill on a zombie still returns 0, and waitpid reports signal 11. WIFSIGNALED is true, and the test goes on as if the kill had hit a live writer.

With the new check the same status fails, because WTERMSIG(status) is 11 and not SIGKILL. I keep the WIFSIGNALED assertion in front of it, since WTERMSIG has a meaning only for a signalled status. A process that exited by itself is still caught there, and the message now prints the exit code instead of the raw status word. Exit code 6 reads as 6, where the raw word would usually be 1536.

The second hole is in WriteForever. It handles failures of OpenStore and MakeInventory through _exit, but drops the results of AddInfo and Flush. If each Flush returned OutOfSpace, the child would keep looping until the kill, and the parent would probably find an empty store. An empty store is a legitimate outcome, because a writer may be killed before its first commit. A writer that never manages to commit would therefore look like a writer that was killed early.

The remedy follows what the function already does for its setup: a failing AddInfo ends the child with code 5 and a failing Flush with code 6. I compare with less than 0 and not with unequal to 0, because the result type also has positive values that are not failures. I do not test Clear. The interface contract says that it always answers 0, so a check there could never fire and would only suggest a safety that does not exist.

I also make WriteForever noexcept. An exception that escapes it today unwinds through the forked copy of the test body, so the child could carry on as a second test runner and clean up a directory that the parent still uses. With noexcept the exception ends in std::terminate, which normally raises SIGABRT. The stricter status check then reports that signal. Each of the two changes needs the other: without the signal comparison, the abort would pass as a kill.

I consider requiring that at least one round finds a non-empty inventory, and decide against it. The kill is meant to fall at a random moment, and on a very slow machine the rounds could all end before the first commit. That would make the test flaky for reasons unrelated to the storage. Checking the writer's own results detects the failing writer directly and does not depend on timing.

The list check has a smaller error. It takes the generation from the first id divided by 1000 and asks StartsAfresh whether that generation may come first. StartsAfresh returns true when g % 3 == 0, and that holds for 0. The writer begins at generation 1, so an id below 1000 can only come from damage. A list holding the single id 0 gives g = 0 today and gets past this test, and the rest of the function probably accepts it as well, since generation 0 should consist of one record.

With the new condition the same list is refused with the reason "begins with generation 0". I put the exclusion in IsCommittedInventory and not in StartsAfresh. The writer starts counting at 1 and never asks about 0, so only the check divides an arbitrary id from the store and can arrive there.

Because the verdict of the killed-writer test rests on this function, it deserves a test with lists made by hand. I pin three accepted sequences, generation 1 alone, 1 then 2, and 3 to 5, and four refused ones with their reasons. Generation 1 followed directly by 3 is refused at position 38, where generation 2 should begin. The sequence 1, 2, 3 is refused because generation 3 should have cleared. These cases need neither a store nor a child process, so they give the same answer on each run.

Committed has the same kind of ambiguity. It returns "<open failed>" when the second connection cannot be opened, and a caller that only compares with "-" takes that text for a stored value. The computation of hasList in the killed-writer test does exactly this. In the other direction, any failed GetValue returns "-", so a corrupt or locked database passes for a key that was never committed, and an expectation that nothing is committed yet succeeds for the wrong reason.

The storage interface defines NotFound as the result for a key that is not stored, so only that result should become "-". For everything else I throw std::runtime_error with the result code. An ASSERT does not work in a function that returns a value, and gtest reports an exception that leaves the test body as a failure. A further marker string would not help, since a comparison with "-" would miss it just as it misses the present one.

The reader-beside-writer test has two faults. The reader increments reads only at the end of a successful round, and a failed GetApplicationList takes the continue before it. If the list always fails, reads stays at 0, and the main thread waits forever for it to reach 3. Counting right after the call lets the wait end after three attempts, successful or not, and badLists then makes the test fail. The join still waits until the round in progress has finished its checks.

The other fault is on the writing side. The ASSERT_EQ calls around AddInfo and Flush return from the test while the reader thread is still joinable, and destroying a joinable std::thread calls std::terminate. One failed AddInfo would thus take down the whole test binary. I keep the results in variables, stop writing at the first failed record, and check them after the join, naming the id at which it stopped. A std::jthread would join by itself, but it would need a different stop mechanism in the loop and is not available in every standard library, so plain variables are the smaller change.

@@ -106,15 +106,20 @@
     return inv;
   }
 
-  // What a second connection finds committed under `key`; "-" when absent.
+  // What a second connection finds committed under `key`; "-" when absent. Throws when the store
+  // cannot be opened or read, so that neither passes for a stored or a missing value.
   std::string Committed(std::string_view key) {
     // A second connection on the same file sees only committed data, which is how these tests tell
     // staged writes from committed ones.
     host::KeyValueStore other;
-    if (other.Open(path) != 0) return "<open failed>";
+    const zel::result_t opened = other.Open(path);
+    if (opened != 0) throw std::runtime_error("no second connection: result " + std::to_string(opened));
     Store::Value v;
-    // Any failing read, not only a missing key, gives "-".
-    if (other.GetValue(Key(key), v) != 0) return "-";
+    const zel::result_t got = other.GetValue(Key(key), v);
+    if (got == zel::result::NotFound) return "-";
+    if (got != 0) {
+      throw std::runtime_error("cannot read " + std::string(key) + ": result " + std::to_string(got));
+    }
     return std::string(v.data(), v.data() + v.size());
   }
 
@@ -492,7 +497,10 @@
     std::size_t last = 0;
     while (!done.load()) {
       tov::ApplicationList list;
-      if (inv.reader->GetApplicationList(list) != 0) {
+      const zel::result_t listed = inv.reader->GetApplicationList(list);
+      // A failed read counts too, or the writer's side would wait for ever.
+      ++reads;
+      if (listed != 0) {
         ++badLists;
         continue;
       }
@@ -508,14 +516,23 @@
       // empty first list gives, is accepted.
       const zel::result_t r = inv.reader->GetApplicationIdList(last / 2, 10, page);
       if (r < 0 || (r == 0 && page.empty())) ++badLists;
-      ++reads;
     }
   });
-  for (tov::ApplicationId id = 0; id < kCount; ++id) ASSERT_EQ(inv.writer->AddInfo(App(id, u"w")), 0);
-  ASSERT_EQ(inv.writer->Flush(), 0);
+  // No ASSERT before the join: it would return with the thread still joinable, and destroying such
+  // a thread terminates the process. The results are kept and checked afterwards.
+  tov::ApplicationId written = 0;
+  zel::result_t added = 0;
+  while (written < kCount) {
+    added = inv.writer->AddInfo(App(written, u"w"));
+    if (added != 0) break;
+    ++written;
+  }
+  const zel::result_t flushed = inv.writer->Flush();
   while (reads.load() < 3) std::this_thread::yield();
   done = true;
   reader.join();
+  EXPECT_EQ(added, 0) << "at id " << written;
+  EXPECT_EQ(flushed, 0);
   EXPECT_EQ(badLists.load(), 0);
   tov::ApplicationList list;
   ASSERT_EQ(inv.reader->GetApplicationList(list), 0);
@@ -532,18 +549,21 @@
 // collide.
 bool StartsAfresh(std::uint64_t g) { return g == 1 || g % 3 == 0; }
 
-// Runs in the forked child on its own host and store connection. It stops only when killed; _exit,
-// with codes 3 and 4, ends the child on setup failure without running the parent's exit handlers.
-// The results of Clear, AddInfo and Flush are ignored.
-[[noreturn]] void WriteForever(const std::string& path) {
+// Runs in the forked child on its own host and store connection, until it is killed or a step
+// fails. _exit ends the child without running the parent's exit handlers: codes 3 and 4 for the
+// setup, 5 for AddInfo, 6 for Flush. Clear always answers 0, so its result tells nothing.
+// noexcept: an exception must abort the child, not unwind into its copy of the test.
+[[noreturn]] void WriteForever(const std::string& path) noexcept {
   testsupport::InventoryHost child(zel::trace_level::Error);
   if (child.OpenStore(path) != 0) _exit(3);
   Inventory inv = MakeInventory(&child.locator);
   if (!inv) _exit(4);
   for (std::uint64_t g = 1;; ++g) {
     if (StartsAfresh(g)) inv.writer->Clear();
-    for (std::size_t i = 0; i < Count(g); ++i) inv.writer->AddInfo(App(g * 1000 + i, u"w"));
-    inv.writer->Flush();
+    for (std::size_t i = 0; i < Count(g); ++i) {
+      if (inv.writer->AddInfo(App(g * 1000 + i, u"w")) < 0) _exit(5);
+    }
+    if (inv.writer->Flush() < 0) _exit(6);
   }
 }
 
@@ -556,7 +576,8 @@
   // passes, but any entry after those would be generation 3, which clears, and fails.
   std::size_t at = 0;
   std::uint64_t g = list.list[0].id / 1000;
-  if (!StartsAfresh(g)) {
+  // Generation 0 is never written, but as a multiple of 3 it would count as a fresh start.
+  if (g == 0 || !StartsAfresh(g)) {
     why = "begins with generation " + std::to_string(g);
     return false;
   }
@@ -574,6 +595,34 @@
     }
   }
   return true;
+}
+
+// The check itself, on lists made by hand from whole generations.
+TEST(IsCommittedInventoryTest, TakesOnlyConsecutiveGenerationsFromAFreshStart) {
+  struct Case {
+    std::vector<std::uint64_t> generations;
+    bool committed;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{1}, true, ""},
+      {{1, 2}, true, ""},
+      {{3, 4, 5}, true, ""},
+      {{0}, false, "begins with generation 0"},
+      {{2}, false, "begins with generation 2"},
+      {{1, 3}, false, "generation 2 incomplete at 38"},
+      {{1, 2, 3}, false, "generation 3 should have cleared"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.generations));
+    tov::ApplicationList list;
+    for (std::uint64_t g : c.generations) {
+      for (std::size_t i = 0; i < Count(g); ++i) list.list.push_back(App(g * 1000 + i, u"w"));
+    }
+    std::string why;
+    EXPECT_EQ(IsCommittedInventory(list, why), c.committed);
+    EXPECT_EQ(why, c.why);
+  }
 }
 
 // Counts the rows of the store's key_value table over a separate read-only connection; any failure
@@ -611,8 +660,10 @@
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A signalled status shows the writer was still running when killed.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+    // Only SIGKILL shows the writer was still running when killed: a crash before that leaves a
+    // signalled status as well.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
 
     ASSERT_EQ(host.OpenStore(path), 0);
     const bool hasList = Committed("appIdList") != "-";
